The picture tests compare at one tolerance only, 8, although callers of both the comparison and the golden check may choose their own. If the argument were ignored and 8 used regardless, they would still pass.

Please cover the tolerance as the option it is. The tests should pin what passes and what fails on either side of a limit, which pixels are marked red, and that a different size fails even at 255. For golden checks they should pin the default of 8, stricter and looser values, zero, and an update of a reference already within tolerance.

The comparison takes its tolerance as an argument, and the header declares checkGolden with a tolerance that defaults to 8. The comparison test never varies that argument. The loop over the cases calls platform::sdl::compare(expected, c.actual, 8), and the separate check on two pictures of different size passes 8 as well. A version of compare that dropped its third parameter and used a constant 8 would satisfy these checks.

The table itself is well chosen for one limit. The picture called within has a pixel with channels at 108 and 92 where the reference has 100, so it sits exactly on 8. The picture called beyond has one channel at 109 and one pixel with alpha 0. What is missing is the other direction, where the pictures stay the same and the limit moves. Only that shows that the argument decides the result.

I therefore make the tolerance a field of Case and let the loop pass c.tolerance. The alternative is a second test with its own pictures, but it would repeat the same setup and the same three expectations. The table already says what differs from row to row, and the tolerance is one more such value. The existing rows keep 8 and their expected results, so no present check is lost.

The row for within at 7 is a good example. At 8 the result is same, with no differing pixels and a worst of 8. At 7 the same picture has to give same as false, one differing pixel and a worst of 8. With the literal 8 in the call, a row that expects this would fail. The row also pins that differing counts pixels and not channels, because two channels of that one pixel are off by 8 and the header describes differing as a number of pixels.

For beyond I want three more limits. At 9 the pixel with 109 is allowed, so the count falls from 2 to 1 while worst stays at 255 because of the alpha. At 254 the alpha pixel still differs, since 255 is more than 254. At 255 the count is 0 and same is true, yet worst still reports 255. That last row separates worst from the verdict: worst describes the pictures, and the tolerance does not change it.

A row for identical pictures at 0 completes the table. It guards against a comparison that uses "at least" where it should use "more than". With such a slip, a difference of 0 at a tolerance of 0 would count as differing, and two equal pictures would fail. The header's wording is that a channel must be off by more than the tolerance, so equal pictures have to pass at 0.

The difference picture needs the same treatment. The present lines check at 8 that pixel (2, 0) is red and that (0, 0) is not. The header says that differing pixels are red on a faded copy of the expected picture, so the red marks must follow the tolerance too. At 9, pixel (2, 0) must no longer be red, while (3, 2) with alpha 0 must be. I compare only against pure red and leave the faded colour open, because its exact value is a detail that the header does not promise.

Size is the one thing that a tolerance must not excuse. The present check compares a 4 by 3 picture with a 3 by 4 one of the same colour at 8. At 255 every possible channel difference is allowed, so this is the strongest form of the question: only the dimensions are left to reject the pair. I expect same to be false and sizeDiffers to be true there as well, and I keep the check at 8 beside it.

The golden check is a separate function with its own parameter, so the table says nothing about it. It could compare correctly and still fail to hand its argument on. The call at the end of the update test leaves the tolerance out and compares a picture with the reference just written from it, which would match at any limit. The default of 8 therefore needs a picture that is close to its reference without being equal.

Several golden tests want such a picture, so I put a small helper in the fixture, beside file and exists. It saves a reference of three equal pixels and returns a picture whose pixels are off by 0, 8 and 9. The last one goes down, from 100 to 91, so the limit is also tried below the reference value. The helper uses EXPECT_TRUE for the save because it returns a Picture, and ASSERT_TRUE works only in a function that returns void.

With that picture, a call without the argument must report one differing pixel, the one off by 9. At 7 it must report two. At 9 it must return an empty message. I look for "1 pixels differ" and "2 pixels differ" inside the message and not for the whole text, since the rest of the wording is not what this test is about. I also load screen.diff.png after each failing call: the middle pixel is not red at the default and is red at 7. This shows that the file is written again for the limit in use. After the call at 9 both extra files must be gone, because a match at a looser limit is a match like any other.

Zero deserves a golden test of its own, because it is the value most easily mistaken for "not given". If the check treated 0 as a request for the default, a channel at 61 against a reference of 60 would pass. The test first holds the reference picture against itself at 0, which must pass and also relies on the PNG keeping exact values. It then shows that the picture with 61 passes by default and reports one pixel at 0.

Update mode has a similar corner. The header says that with QUILBO_UPDATE_GOLDENS=1 the reference is written instead of compared, so a tolerance has no say there. I use the helper's picture and update at 9, where a comparison would have matched. Then I remove the variable and check at 0. This passes only if the reference really holds the new pixels; had the old one been kept, two pixels would be off, by 8 and by 9. The variable is set and removed inside the test, as the update test before it does, and no assertion between the two calls can leave the test early.

The comment above the pictures has to change with the table, because it says that the tolerance below is 8, and that stops being true once the rows carry their own. I keep its explanation of the 108, the 92 and the alpha, and state from which limit the 108, the 92 and the 109 pass. Nothing outside the tests needs to change: the expectations follow from the header's description of compare and checkGolden. The one thing still to be confirmed by running the tests is the plural form of the message, which probably just puts the count in front of the same words.

@@ -29,13 +29,15 @@
   struct Case {
     const char* what;
     Picture actual;
+    int tolerance;
     bool same;
     int differing;
     int worst;
   };
-  // The tolerance below is 8. Channels off by exactly 8 (100 to 108, 100 to 92) still pass, though
-  // worst reports the 8; 109 is one step too far. The pixel with alpha 0 shows that alpha is
-  // compared too, and gives the worst of 255.
+  // Each row brings its own tolerance. In "within" two channels of one pixel are off by exactly 8
+  // (100 to 108, 100 to 92), which passes at 8 and makes one differing pixel at 7. In "beyond" the
+  // 109 passes from 9 on. The pixel with alpha 0 shows that alpha is compared too, and it keeps
+  // worst at 255 whatever the tolerance is.
   Picture expected = filled(4, 3, {100, 100, 100, 255});
   Picture within = expected;
   within.at(1, 1) = {108, 92, 100, 255};
@@ -43,12 +45,17 @@
   beyond.at(2, 0) = {100, 100, 109, 255};
   beyond.at(3, 2) = {100, 100, 100, 0};
   const Case cases[] = {
-      {"identical", expected, true, 0, 0},
-      {"within", within, true, 0, 8},
-      {"beyond", beyond, false, 2, 255},
+      {"identical", expected, 8, true, 0, 0},
+      {"identical at 0", expected, 0, true, 0, 0},
+      {"within", within, 8, true, 0, 8},
+      {"within at 7", within, 7, false, 1, 8},
+      {"beyond", beyond, 8, false, 2, 255},
+      {"beyond at 9", beyond, 9, false, 1, 255},
+      {"beyond at 254", beyond, 254, false, 1, 255},
+      {"beyond at 255", beyond, 255, true, 0, 255},
   };
   for (const Case& c : cases) {
-    auto result = platform::sdl::compare(expected, c.actual, 8);
+    auto result = platform::sdl::compare(expected, c.actual, c.tolerance);
     EXPECT_EQ(result.same, c.same) << c.what;
     EXPECT_EQ(result.differing, c.differing) << c.what;
     EXPECT_EQ(result.worst, c.worst) << c.what;
@@ -56,11 +63,19 @@
   auto result = platform::sdl::compare(expected, beyond, 8);
   EXPECT_EQ(result.difference.at(2, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_NE(result.difference.at(0, 0), (Rgba{255, 0, 0, 255}));
+  // Red follows the tolerance: at 9 the pixel that is off by 9 is no longer marked.
+  auto looser = platform::sdl::compare(expected, beyond, 9);
+  EXPECT_NE(looser.difference.at(2, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(looser.difference.at(3, 2), (Rgba{255, 0, 0, 255}));
   // 4 by 3 and 3 by 4 both hold 12 pixels of one colour, so only the dimensions tell these two
   // apart.
   auto sized = platform::sdl::compare(expected, filled(3, 4, {100, 100, 100, 255}), 8);
   EXPECT_FALSE(sized.same);
   EXPECT_TRUE(sized.sizeDiffers);
+  // A tolerance of 255 allows any colour, but still not another size.
+  auto sizedAtMost = platform::sdl::compare(expected, filled(3, 4, {100, 100, 100, 255}), 255);
+  EXPECT_FALSE(sizedAtMost.same);
+  EXPECT_TRUE(sizedAtMost.sizeDiffers);
 }
 
 TEST(ComparePictures, PngRoundTripKeepsEveryPixel) {
@@ -96,6 +111,15 @@
   }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // Saves a reference of three equal pixels and returns a picture whose pixels are off from it by
+  // 0, 8 and 9, so that the tolerance decides how many of them differ.
+  Picture closeToReference(const std::string& name) const {
+    Picture picture = filled(3, 1, {100, 100, 100, 255});
+    EXPECT_TRUE(platform::sdl::savePng(picture, file(name))) << name;
+    picture.at(1, 0) = {100, 108, 100, 255};
+    picture.at(2, 0) = {100, 100, 91, 255};
+    return picture;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -142,4 +166,46 @@
   EXPECT_EQ(platform::sdl::checkGolden(p, file("new/screen.png")), "");
 }
 
+TEST_F(GoldenCheck, ToleranceIsEightUnlessTheCallerGivesAnother) {
+  Picture actual = closeToReference("screen.png");
+  std::string message = platform::sdl::checkGolden(actual, file("screen.png"));
+  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+  auto difference = platform::sdl::loadPng(file("screen.diff.png"));
+  ASSERT_TRUE(difference);
+  EXPECT_NE(difference->at(1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(difference->at(2, 0), (Rgba{255, 0, 0, 255}));
+
+  // One less, and the pixel that is off by 8 differs as well.
+  message = platform::sdl::checkGolden(actual, file("screen.png"), 7);
+  EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+  difference = platform::sdl::loadPng(file("screen.diff.png"));
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->at(1, 0), (Rgba{255, 0, 0, 255}));
+
+  // One more than the default, and the same picture matches and clears the files away.
+  EXPECT_EQ(platform::sdl::checkGolden(actual, file("screen.png"), 9), "");
+  EXPECT_FALSE(exists("screen.actual.png"));
+  EXPECT_FALSE(exists("screen.diff.png"));
+}
+
+TEST_F(GoldenCheck, ZeroToleranceIsNotTakenForTheDefault) {
+  Picture expected = filled(2, 2, {40, 50, 60, 255});
+  ASSERT_TRUE(platform::sdl::savePng(expected, file("screen.png")));
+  EXPECT_EQ(platform::sdl::checkGolden(expected, file("screen.png"), 0), "");
+  Picture actual = expected;
+  actual.at(0, 1) = {40, 50, 61, 255};
+  EXPECT_EQ(platform::sdl::checkGolden(actual, file("screen.png")), "");
+  std::string message = platform::sdl::checkGolden(actual, file("screen.png"), 0);
+  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+}
+
+TEST_F(GoldenCheck, UpdateModeRewritesAReferenceWithinTheTolerance) {
+  Picture actual = closeToReference("screen.png");
+  setenv("QUILBO_UPDATE_GOLDENS", "1", 1);
+  EXPECT_EQ(platform::sdl::checkGolden(actual, file("screen.png"), 9), "");
+  unsetenv("QUILBO_UPDATE_GOLDENS");
+  // At 0 this passes only if the old reference is gone, although it would have matched at 9.
+  EXPECT_EQ(platform::sdl::checkGolden(actual, file("screen.png"), 0), "");
+}
+
 }  // namespace
